The PNG reader tests trust their reference data too much. A reference pixel file that is missing or cut short, or a list line with too few words, makes the comparisons read past the end of a vector. Such damaged test data should fail the test with a clear message, so that nobody mistakes it for a reader fault.

Both pixel comparisons run over `ours`, the bytes of the decoded image, and index `ref.rgba` with the same `i`. Nothing checks that `ref.rgba` is as long as `ours`. `PngSuiteDecodesAsPillowDoes` compares the width and height first, but those numbers say nothing about how many pixel bytes follow them. `TheViewerShowsTheAlphaOfTheFile` compares no size at all. The same kind of trust applies to the list: `line[1]` and `line[2]` are read without a look at how many words the line has.

`ReadReference` reports no error of its own. For a file of fewer than 8 bytes, or none, it returns a `Reference` of 0 x 0 with no pixels, and otherwise it takes whatever bytes follow the header. Take a 32 x 32 image, for which `ours` holds 4096 bytes. If the viewer test finds no reference, its loop reads `ref.rgba[3]` from an empty vector, which is undefined behaviour. With the new checks it stops at the width, 32 against 0. If the reference has a sound header but only 1000 pixel bytes, the first test passes both size checks today and reads beyond the vector from `i` = 1000. Now it stops because 1000 differs from 4096.

I compare the lengths for equality instead of limiting the loop to the shorter vector, because a shorter loop would let a damaged reference pass with part of the image unchecked. Equality also catches a reference with surplus bytes. In the viewer test I compare width and height as well, since two images of different shape can have the same byte count. I use `ASSERT_` macros, as the size checks in the first test do, because the loop must not run after a mismatch. The price is that the remaining files of that test are not compared.

The list check asks for at least three words, so a line with further words stays acceptable. It comes after `SCOPED_TRACE(line[0])`, so the failure names the file, and it relies on `ReadList` leaving out empty lines. Sound test data meets these conditions already, so the tests should keep passing. Cutting a reference file short by hand is a simple way to confirm the messages.

@@ -39,6 +39,8 @@
     ASSERT_GE(list.size(), 60u);
     for (const auto& line : list) {
         SCOPED_TRACE(line[0]);
+        // A line cut short has no gamma or no sample flag to read.
+        ASSERT_GE(line.size(), 3u) << "png.txt needs a file name, a gamma and a 16-bit flag on each line";
         const double gamma = std::stod(line[1]);
         const bool sixteen = line[2] == "1";
         gfx::FileStream stream(PngSuiteFile(line[0]));
@@ -53,6 +55,9 @@
         ASSERT_EQ(png.width(), ref.width);
         ASSERT_EQ(png.height(), ref.height);
         const std::vector<uint8_t> ours = RgbaOf(png);
+        // A reference file that was cut short still has its size in front, so the checks above pass.
+        // The loop reads one reference byte for each of ours, so there must be as many.
+        ASSERT_EQ(ref.rgba.size(), ours.size()) << "the reference pixels do not fill the image";
         int wrong = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const int p = ref.rgba[i];
@@ -367,6 +372,11 @@
         ASSERT_TRUE(image.hasAlpha());
         const std::vector<uint8_t> ours = RgbaOf(image);
         const Reference ref = ReadReference(std::string("png-") + file);
+        // A missing reference file reads as 0 x 0 without pixels, and one cut short has too few. Both
+        // must stop here, before the loop reads past the end of the reference.
+        ASSERT_EQ(image.width(), ref.width) << "the reference is missing or of another image";
+        ASSERT_EQ(image.height(), ref.height) << "the reference is of another image";
+        ASSERT_EQ(ref.rgba.size(), ours.size()) << "the reference pixels do not fill the image";
         int wrong = 0;
         // Only the alpha bytes are compared, starting at index 3 in steps of 4.
         for (std::size_t i = 3; i < ours.size(); i += 4) wrong += ours[i] != ref.rgba[i];
